The WMIC table tests claim more about cell widths than they check. The printed-table test says that every line is as wide as the header, yet it compares only the header text, so a printer that pads its rows wrongly could still pass. Wide column names, the point where characters turn from one cell to two, and a row that is too short in cells but not in bytes also have no case. Please cover these, along with the widths that the printer gives its columns, so that printer and parser cannot drift apart on cells unnoticed.

The clearest gap is in the test that prints a table and parses it back. Its comment says that columns are printed in name order and that every line is as wide as the header, but the assertion under it takes `table.substr(0, table.find('\n'))` and compares that header line only. The second half of the comment is not asserted directly. The parsed records that follow say something about the rows, but only indirectly.

That indirect evidence is weak in one direction. `parseWmicTable` skips lines that are shorter than the header, so a row with too little padding would show up as a missing record. A row with too much padding would not: text past the header's end belongs to no column, and extra spaces there vanish. A printer that pads by bytes or characters instead of cells could therefore go wrong in ways that the parser tolerates, although the header of `formatWmicTable` promises lines padded to the header's width.

I want a direct check that can be used on any printed table, so I add a helper, `expectEvenLines`. It reads the table line by line, takes the cell count of the first line as the reference and expects the same count from each line. It also compares the number of lines with a count that the caller passes. Without that count, an empty string or a table that lost its rows would pass. Each line goes into `SCOPED_TRACE`, so a failure names the row at fault.

I considered comparing whole printed tables as literals instead. That pins the same padding, but a failure then shows two blocks of text that differ in trailing spaces, which is hard to read. Measuring with `cellCount` states the rule itself, and the expected header literals still fix the absolute widths. The helper does rely on `cellCount` being right, which is one more reason to tighten that function's own cases.

For `cellCount`, the declared rule is that a character below 0x100 takes one cell and any other takes two. The narrow example in the table is U+00E9, which is some way from the limit. An implementation that used `<= 0x100`, or that put the limit slightly lower, would still count it as 1. I add U+00FF, which must give 1, and U+0100, which must give 2. I write both as byte escapes, as neighbouring cases do, so that the code points are unambiguous whatever editor shows the file.

Wide characters in column names matter as much as wide values, because the header decides where each value is cut. I add a test with the header `雀荘 Id  `. The first name takes 4 cells and the space one, so its column starts at 0 with width 5, and `Id` starts at 5 with width 4. Counting characters would put `Id` at 3, and counting bytes would put it at 7. The single space between the names is deliberate: the `AB C  ` case among the ragged lines already relies on one space being enough to separate two names.

The parser also needs a row where bytes and cells disagree about whether the line is long enough. Under the header `A  B  `, which is 6 cells, the line `雀 雀` takes 5 cells but 7 bytes. It must be dropped, whereas a length check in bytes would keep it. With one more space the line is exactly 6 cells, and it must give `雀` for both `A` and `B`. Putting the two cases side by side shows that a single cell decides the outcome.

On the printing side I add a table of small cases for the rule that a column is as wide as its widest text plus two spaces. With no rows, `Name` and `Id` must print as `Id  Name  `, which also shows the name order. A value `雀荘雀` takes 6 cells, so the `Name` column becomes 8 cells wide. A column named `雀荘` with the value `x` is 6 cells wide because of its name, while `Id` with the value `123` becomes 5. Each case checks the header text and then runs `expectEvenLines` on the whole table.

In the existing round-trip test, the helper is called with `rows.size() + 1`. The header there, `Alpha   Mid         Zeta       `, takes 31 cells, so all four rows must take 31 as well. That includes the row holding `雀の卓`, the one of empty strings, and the one that supplies only its first value. Today the test never measures those rows; with the call in place, the comment above it is true of what is checked.

The expectations rest on what the headers declare for `cellCount`, `parseWmicHeader`, `parseWmicTable` and `formatWmicTable`, so I expect them to hold without any change to the tools. I leave out column names that occur twice in a printed table and rows with more values than columns, because the declarations do not settle what happens then. The only new include is `<sstream>`, for the line reading in the helper, and the existing assertions stay as they are.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vosk::tools {
 namespace {
+
+// Every line of a printed table has to take as many cells as its header.
+void expectEvenLines(const std::string& table, std::size_t lineCount)
+{
+    std::istringstream stream(table);
+    std::string line;
+    std::size_t headerCells = 0;
+    std::size_t lines = 0;
+    while (std::getline(stream, line)) {
+        SCOPED_TRACE(line);
+        if (lines == 0)
+            headerCells = cellCount(line);
+        EXPECT_EQ(cellCount(line), headerCells);
+        ++lines;
+    }
+    EXPECT_EQ(lines, lineCount);
+}
 
 TEST(WmicTableTest, CellsCountWideCharactersTwice)
 {
@@ -14,6 +33,7 @@
     };
     const Case cases[] = {
         { "", 0 }, { "abc", 3 }, { "é", 1 }, // U+00E9 is below 0x100
+        { "\xC3\xBF", 1 }, { "\xC4\x80", 2 }, // U+00FF and U+0100, both sides of the limit
         { "雀", 2 }, { "a雀b", 4 }, { "\xF0\x9F\x80\x84", 2 }, // a tile outside the basic plane
         { "\xFF", 1 }, // no character: one cell
         { "\xE9\x9B", 2 }, // a cut sequence: each byte alone
@@ -41,6 +61,19 @@
     EXPECT_EQ(columns[2].width, 8u);
     EXPECT_TRUE(parseWmicHeader("").empty());
     EXPECT_TRUE(parseWmicHeader("      ").empty());
+}
+
+TEST(WmicTableTest, AWideColumnNameMovesTheColumnsAfterIt)
+{
+    // Two wide characters and one space: the next name starts at cell 5.
+    const std::vector<WmicColumn> columns = parseWmicHeader("雀荘 Id  ");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "雀荘");
+    EXPECT_EQ(columns[0].start, 0u);
+    EXPECT_EQ(columns[0].width, 5u);
+    EXPECT_EQ(columns[1].name, "Id");
+    EXPECT_EQ(columns[1].start, 5u);
+    EXPECT_EQ(columns[1].width, 4u);
 }
 
 TEST(WmicTableTest, RecordsAreCutAtTheHeadersCellPositions)
@@ -80,6 +113,9 @@
             { { { "A", "1" }, { "B", "2" } } } },
         { "a wide character straddling a boundary goes with its first cell", "AB C  \n雀雀雀\n",
             { { { "AB", "雀雀" }, { "C", "雀" } } } },
+        { "a line short in cells is dropped even with more bytes", "A  B  \n雀 雀\n", {} },
+        { "the same line with the missing cell is a record", "A  B  \n雀 雀 \n",
+            { { { "A", "雀" }, { "B", "雀" } } } },
         { "tabs are one cell and no blank", "A  B  \n\tx y  \n", { { { "A", "\tx" }, { "B", "y" } } } },
     };
     for (const Case& c : cases) {
@@ -109,6 +145,7 @@
     const std::string table = formatWmicTable(columns, rows);
     // Columns are printed in name order and every line is as wide as the header.
     EXPECT_EQ(table.substr(0, table.find('\n')), "Alpha   Mid         Zeta       ");
+    expectEvenLines(table, rows.size() + 1);
     const std::vector<WmicRecord> records = parseWmicTable(table);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], (WmicRecord { { "Alpha", "雀の卓" }, { "Mid", "" }, { "Zeta", "z1" } }));
@@ -117,5 +154,27 @@
     EXPECT_EQ(records[3], (WmicRecord { { "Alpha", "" }, { "Mid", "" }, { "Zeta", "only zeta" } }));
 }
 
+TEST(WmicTableTest, PrintedColumnsAreAsWideAsTheirWidestTextPlusTwo)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+        std::string header;
+    };
+    const Case cases[] = {
+        { "no rows", { "Name", "Id" }, {}, "Id  Name  " },
+        { "names wider than the values", { "Caption", "Status" }, { { "a", "b" } }, "Caption  Status  " },
+        { "a value of wide characters", { "Id", "Name" }, { { "7", "雀荘雀" } }, "Id  Name    " },
+        { "a name of wide characters", { "雀荘", "Id" }, { { "x", "123" } }, "Id   雀荘  " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string table = formatWmicTable(c.columns, c.rows);
+        EXPECT_EQ(table.substr(0, table.find('\n')), c.header);
+        expectEvenLines(table, c.rows.size() + 1);
+    }
+}
+
 } // namespace
 } // namespace vosk::tools
